Undo and redo should tell listeners of `Geaendert` about settled stacks. Today, taking a step back signals while the inverse step on the other stack still has no name and the old step still lies on its own stack. The first read of either stack signals too, although no step has moved. Undo and redo should report their move once, when it is complete, and reading a stack should report nothing. Also, when no clipboard object is available, a block step is thrown away together with the elements it holds. It should stay on its stack.

The trouble starts in `Ausfuehren`. For a single-cell step it calls `nach->Add(gb)` first and only then fills the new step with its coordinates, its `Eigenschaft` and, through `Umkehren`, its elements. Each stack carries a `BeimHinzufuegen` callback that runs `Melden()`, and `colUndoSteps` runs that callback after every step put on top. So `Geaendert` goes out from inside `Add`, before the line that sets the name has run.

At that moment the step being taken back is also still on its own stack, because `von->Remove(von->Position(schritt))` comes at the very end. A listener that reads both stacks therefore finds the same change twice: once as the old step and once as an unnamed inverse. The main window reads item 1 of both stacks, probably to label and enable its undo and redo commands, so this is the kind of listener that gets the wrong picture.

Take an undo stack holding one step named "Zeichnen" and an existing, empty redo stack. With the present lines, `Undo()` sends a first `Geaendert` with one step on each stack, and the redo step's `Eigenschaft()` is still empty. A second signal follows from the closing `Melden()`, with an empty undo stack and "Zeichnen" on the redo stack. With the new lines only that second state is reported by the move.

The late removal has a second cost. `schritt` is a raw pointer into a stack that stays reachable while signals go out. A listener that empties the stacks during that time would leave `Ausfuehren` working on a destroyed step, and one that calls `Undo()` would start the same step again. I know of no listener that does either, but the order of the statements permits it.

I therefore take the step off with `von->Take(1)` before anything changes and keep it in a local `std::unique_ptr`. From then on the function owns the step, and whatever happens to the stacks cannot destroy it. It also makes the search by `Position` unnecessary. I still release the step before the final `Melden()`, so that it is gone by the time listeners are told, as it is now.

That leaves the signal from `Add`. I could build the inverse step apart and push it when it is complete, but `clsPastCopy` files the inverse of a block step on the stack itself, so that would only cover the single-cell branch. A flag checked in `Melden()` would need a new member in the class declaration. `BeimHinzufuegen` is a public member of the stack, so I can replace it for the duration of the move, and this covers both branches in the same way.

A small scope class, `clsMeldepause`, does the replacing and puts the callback back in its destructor, so an early exit cannot leave a stack silent. It installs an empty lambda and not an empty `std::function`, which makes the call harmless whether or not `Add` tests the callback first. The scope closes before `Melden()`, so a listener that puts a new step on the stack in response is reported normally. The class does assume that nobody replaces the target stack through a setter while the move is running, which is most likely true but worth keeping in mind.

The second source of stray signals is the pair of getters. `UndoSteps()` and `RedoSteps()` create their stack on first use by calling the setter, and the setter ends in `Melden()`. A plain read thus announces a change although no step has moved. If the listener itself reads both stacks, creating one of them can call the listener again from inside its own read. On a fresh object, `Undo()` creates both stacks, sends two signals and then returns because there is nothing to take back. With the new lines it sends none.

The getters now create the stack through a file-local helper, `LeererStapel`, which attaches the callback and reports nothing. The public setters keep their `Melden()`, because a stack handed in from outside can hold different steps and listeners have to look again. I add a comment in both setters to make that difference explicit.

While deciding when to call `Take`, I have to settle what happens to a block step without a `clsPastCopy`. At present the inner `if (ablage)` simply skips the work, and the step is then removed. The diagram stays as it is, no inverse is filed, and the elements held by the step are destroyed with it. The new lines look up `ablage` first and return before the step is touched. The undo then does nothing, and the step can still be taken back once a clipboard object is there. Nothing has changed in that case, so no signal is sent either.

A step whose diagram no longer exists keeps its present treatment. `gb` is null, so neither branch runs, and the step leaves its stack with one final signal. I considered going straight on to the next live step, but that would change what one `Undo()` means to its callers, and it has nothing to do with the reporting problem. The `block` flag includes the test of `gb`, so such a step never falls into the early return, even when it was a block step.

The block branch needs one check outside these lines. `clsPastCopy::Undo` receives the step as a pointer and files the inverse on the stack chosen by its direction argument, so it should not matter that the step is already off its old stack. It also sends its own `Geaendert` when the marking changes, and a listener to that signal may still look at the stacks in the middle of the move. It then no longer finds the old step, and the final `Melden()` brings it up to date.

A test should put a `QSignalSpy` on a fresh `clsUndoFunktionen`, read both stacks, call `Undo()` and expect a count of zero. A second test should draw one symbol, clear the spy, undo, and expect exactly one signal, with a slot confirming that the undo stack is empty and that the redo step already carries its name. Redo should pass the same check in the other direction. A third should undo a block step with `setPastCopy(nullptr)` in force and expect the step to remain on the undo stack and the redo stack to stay empty.

@@ -5,6 +5,40 @@
 #include "diagram/clsGleisbild.h"
 #include "editor/clsPastCopy.h"
 #include "editor/colUndoSteps.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An empty stack that reports every step put on it.
+std::unique_ptr<colUndoSteps> LeererStapel(std::function<void()> melden)
+{
+    auto stapel = std::make_unique<colUndoSteps>();
+    stapel->BeimHinzufuegen = std::move(melden);
+    return stapel;
+}
+
+// Holds back the report of a stack while an inverse step is put on it: the
+// step lies on top before its name and its elements are in it. The report
+// works again when the pause ends.
+class clsMeldepause
+{
+public:
+    explicit clsMeldepause(colUndoSteps* stapel)
+        : m_stapel(stapel), m_melden(std::exchange(stapel->BeimHinzufuegen, [] {}))
+    {
+    }
+    ~clsMeldepause() { m_stapel->BeimHinzufuegen = std::move(m_melden); }
+    clsMeldepause(const clsMeldepause&) = delete;
+    clsMeldepause& operator=(const clsMeldepause&) = delete;
+
+private:
+    colUndoSteps* m_stapel;
+    std::function<void()> m_melden;
+};
+
+}
 
 clsUndoFunktionen::clsUndoFunktionen(QObject* parent) : QObject(parent) {}
 
@@ -19,8 +53,9 @@
 
 colUndoSteps* clsUndoFunktionen::UndoSteps()
 {
+    // An empty stack made on the first read is no change: nobody is told.
     if (!m_undo)
-        setUndoSteps(std::make_unique<colUndoSteps>());
+        m_undo = LeererStapel([this] { Melden(); });
     return m_undo.get();
 }
 
@@ -29,13 +64,15 @@
     m_undo = std::move(steps);
     if (m_undo)
         m_undo->BeimHinzufuegen = [this] { Melden(); };
+    // A stack given from outside may hold other steps.
     Melden();
 }
 
 colUndoSteps* clsUndoFunktionen::RedoSteps()
 {
+    // As with the undo stack, the first read tells nobody.
     if (!m_redo)
-        setRedoSteps(std::make_unique<colUndoSteps>());
+        m_redo = LeererStapel([this] { Melden(); });
     return m_redo.get();
 }
 
@@ -44,6 +81,7 @@
     m_redo = std::move(steps);
     if (m_redo)
         m_redo->BeimHinzufuegen = [this] { Melden(); };
+    // A stack given from outside may hold other steps.
     Melden();
 }
 
@@ -105,31 +143,42 @@
 {
     colUndoSteps* von = rueckgaengig ? UndoSteps() : RedoSteps();
     colUndoSteps* nach = rueckgaengig ? RedoSteps() : UndoSteps();
-    clsUndoStep* schritt = von->Item(1);
-    if (!schritt)
+    const clsUndoStep* oben = von->Item(1);
+    if (!oben)
         return;
-    clsGleisbild* gb = schritt->Gleisbild();
+    clsGleisbild* gb = oben->Gleisbild();
+    const bool block = gb && oben->Feld();
     clsKelmEdit* anwendung = modVantrel::Anwendung();
+    clsPastCopy* ablage = anwendung ? anwendung->PastCopy() : nullptr;
+    // Only the clipboard takes a block step back: without it the step stays
+    // on its stack, with the elements it holds.
+    if (block && !ablage)
+        return;
 
-    if (gb && schritt->Feld()) {
-        // The block puts its cells back and files its inverse itself.
-        if (clsPastCopy* ablage = anwendung ? anwendung->PastCopy() : nullptr)
-            ablage->Undo(schritt, rueckgaengig ? 0 : 1);
-    } else if (gb) {
-        // The elements the step holds go back to their cells; what stands
-        // there now goes into the inverse step.
-        clsUndoStep* gegen = nach->Add(gb);
-        gegen->setx(schritt->x());
-        gegen->sety(schritt->y());
-        gegen->setEigenschaft(schritt->Eigenschaft());
-        gegen->setzielX(schritt->zielX());
-        gegen->setzielY(schritt->zielY());
-        gegen->setFeld(schritt->Feld());
-        schritt->Umkehren(gegen);
-        gb->ZellenZeichnen(gegen->Zellen());
+    // The step leaves its stack before anything changes: whoever looks at
+    // the stacks meanwhile can neither drop it nor take it back again.
+    std::unique_ptr<clsUndoStep> schritt = von->Take(1);
+    {
+        const clsMeldepause pause(nach);
+        if (block) {
+            // The block puts its cells back and files its inverse itself.
+            ablage->Undo(schritt.get(), rueckgaengig ? 0 : 1);
+        } else if (gb) {
+            // The elements the step holds go back to their cells; what
+            // stands there now goes into the inverse step.
+            clsUndoStep* gegen = nach->Add(gb);
+            gegen->setx(schritt->x());
+            gegen->sety(schritt->y());
+            gegen->setEigenschaft(schritt->Eigenschaft());
+            gegen->setzielX(schritt->zielX());
+            gegen->setzielY(schritt->zielY());
+            gegen->setFeld(schritt->Feld());
+            schritt->Umkehren(gegen);
+            gb->ZellenZeichnen(gegen->Zellen());
+        }
     }
 
-    // The step, holding nothing now, leaves its stack.
-    von->Remove(von->Position(schritt));
+    // The step goes; the listeners see the finished move only.
+    schritt.reset();
     Melden();
 }
